The macro expander tests say too little about repeated passes. The search order is checked for four combinations of tables, and always for a macro that the first pass replaces. Global and system values that contain macros themselves are not followed into a later pass. The self-reference test accepts a loose size for a result that stops after one x, so it does not reach the limit on passes. Cover the search order for all combinations of tables, later passes over global and system values, and texts in which each pass calls for another. Existing guarantees must stay checked.

The expander works in passes. A default that is used asks for another pass over the whole text, while a value found in a table does not. Defaults are therefore what keeps an expansion going, and the tests should show that a later pass behaves like the first one, whichever table a value comes from.

tablesAreSearchedInOrder does not show that today. It expands $(Shared) with the caller's table and both flags on, then without the caller's table for three settings of the flags. Each of these texts is settled in a single pass. If a second pass lost one of the flags, or forgot the caller's table, the four comparisons would still hold.

The caller's table is also tried only with both flags on. With one entry that is present or absent and two flags there are eight combinations, which is small enough to write out completely. I turn the test into a data-driven one, with a row per combination, so that a failure names the combination that broke.

Each row then expands two texts, $(Shared) and $(Nope:$(Shared)). The second text needs two passes: the first leaves $(Shared), and the second looks it up. Both must give the same result. With only the system flag on, that result is system for either text. With no table at all, both end as $(Shared), because an undefined name without a default stays as written. One expected column therefore serves both comparisons.

The values set in init offer little for later passes. Tool is a global macro whose value starts with $(AmbrelDir), but the only check on it is that one replaceMacros call leaves that inner macro alone. No system macro has a value with a macro in it. I add Docs among the system macros, with the value $(Shared)/docs. Because Shared differs between the two tables, the final text shows which table the later pass used.

Take $(Nope:$(Shared)) $(Tool) with both flags on. The first pass gives $(Shared) $(AmbrelDir)/bin, and the used default asks for a second pass, which gives global /opt/ambrel/bin. With the global flag off, the same text gives system $(Tool), since Tool is then unknown in both passes. The present lines contain no expectation for either case. The new rows pin down both, together with a literal default that stops the second pass and a nested default that causes a third.

I leave one case out on purpose. globalMacro falls back to the system macros, whereas expand has a separate flag for them. A name that only the system table holds, expanded with the global flag on and the system flag off, sits between those two rules. The implementation probably treats the flags independently, but that still has to be checked, so I do not write an expectation for it.

The table for expand gets a few rows of the same nature, using the caller's table alone. $(Nope:$(Ref)) ends at $(A), because the second pass takes the value of Ref and nothing asks for a third. $(Nope:$(B)) $$(A) ends as beta alpha: the doubled dollar sign becomes a single one in the first pass, so the second pass sees an ordinary macro. That may surprise a user, but it follows from scanning the whole text again, and a test should make it explicit.

selfReferenceEnds has a different weakness. Its comment says that each further pass could add another x to Grow. The text $(Nope:$(Grow)) becomes $(Grow) in the first pass and x$(Grow:) in the second, and there it ends, because the value came from the table. The result is nine characters long, so a bound of 100 says almost nothing. I compare the exact text instead, which implies both the leading x and the bound, and I correct the comment.

To keep the passes going, a text needs a default to use in each of them. One macro cannot do that alone, because the passes alternate between using a default and looking up a value. Two halves in opposite states can. With Swing defined as $(Nope:$(Swing)), the text $(Swing)$(Nope:$(Swing)) turns into $(Nope:$(Swing))$(Swing), and the next pass turns it back. Each pass uses a default, so only a limit can end it. I accept either form, because which one remains depends on how many passes are made.

That check proves that the expansion ends, but it does not show how far it went. For this I use a value that also adds an x. With Grow defined as x$(Nope:$(Grow)), the text $(Grow)$(Nope:$(Grow)) gives x$(Nope:$(Grow))$(Grow) after one pass and x$(Grow)x$(Nope:$(Grow)) after two. One value is looked up per pass, so the number of x characters equals the number of passes. A second row does the same with Ping as a global macro and Pong as a system macro, so the circle runs through two tables.

The upper bound comes from MacroExpander::MaxPasses, which the class makes public for exactly this situation. I allow one more than that value, because the name alone does not settle whether the first pass counts against the limit. The lower bound asks for more than one x, so the test cannot pass if the expansion stops after the first pass. I prefer this to writing the number 32 into the test, which would break if someone tuned the limit.

The remaining additions tie the other entry points to the same behaviour. replaceSystemMacros must give the system value of Shared although a global one exists, and must leave the macro inside Docs unexpanded. Once Shared is removed from the global macros, expansion with both flags on must find the system value, also in a later pass. The check of replaceMacros on Tool moves to globalMacros, because it does not depend on the combination of tables and would otherwise run once per row.

Docs joins the expander that init fills for all tests, so I checked what it could disturb. Its name does not occur in the texts or tables around these places, and it is a system macro, so it leaves the global table as it is. The new tests use only expand, the setters and the existing enum. Ping and Pong are set on m_expander, which init replaces before each test function and each data row, so they do not leak into other tests.

@@ -2,8 +2,10 @@
  * Checks how macros of the form $(Name) and $(Name:default) are replaced in text, with values
  * looked up in a caller's table, then among the global macros, then among the system macros. Every
  * test starts from the expander that init fills, and the two flags of expand admit the global and
- * the system macros, in that order. Some names take their value from the clock, and macros that
- * lead back to themselves must still come to an end.
+ * the system macros, in that order. A default that is used asks for another pass over the text,
+ * and a later pass must search the same tables as the first. Some names take their value from the
+ * clock, and macros that lead back to themselves must still come to an end, even when every pass
+ * asks for another.
  */
 #include "projects/macroexpander.h"
 #include "testregistry.h"
@@ -19,11 +21,16 @@
     void init();
     void expand_data();
     void expand();
+    void tablesAreSearchedInOrder_data();
     void tablesAreSearchedInOrder();
+    void rescanSearchesTheSameTables_data();
+    void rescanSearchesTheSameTables();
     void systemMacrosAlone();
     void globalMacros();
     void dynamicNames();
     void selfReferenceEnds();
+    void everyPassAsksForAnother_data();
+    void everyPassAsksForAnother();
 
 private:
     MacroExpander m_expander;
@@ -40,6 +47,9 @@
     // The value is itself a macro, so a result shows whether a looked-up value was expanded
     // further.
     m_expander.setGlobalMacro("Tool", "$(AmbrelDir)/bin");
+    // The same among the system macros. Shared differs between the tables, so a result also shows
+    // which of them a later pass searched.
+    m_expander.setSystemMacro("Docs", "$(Shared)/docs");
 }
 
 void tst_MacroExpander::expand_data()
@@ -79,6 +89,9 @@
     // into beta.
     QTest::newRow("default macro expands") << "$(Nope:$(B))"
                                            << "beta";
+    // The re-scan takes the value of Ref from the table, and that asks for no third pass.
+    QTest::newRow("default macro gives a macro") << "$(Nope:$(Ref))"
+                                                 << "$(A)";
     QTest::newRow("literal default") << "$(Nope::$(B))"
                                      << "$(B)";
     // One literal default calls off the re-scan for the whole text, including the ordinary default
@@ -89,6 +102,11 @@
     // so the $(A) that came out of Ref is replaced too, unlike in the row with $(Ref) alone.
     QTest::newRow("value expanded on re-scan") << "$(Nope:$(B)) $(Ref)"
                                                << "beta alpha";
+    // The first pass turns $$ into $, so the re-scan finds an ordinary macro there.
+    QTest::newRow("doubled $ before re-scan") << "$(Nope:$(B)) $$(A)"
+                                              << "beta alpha";
+    QTest::newRow("undefined on re-scan") << "$(Nope:$(Nope2)) $(Ref)"
+                                          << "$(Nope2) alpha";
     QTest::newRow("parentheses in name") << "$(f(1))"
                                          << "call";
     QTest::newRow("names not trimmed") << "$( A)"
@@ -103,6 +121,8 @@
                                      << "x(A";
     QTest::newRow("nested default") << "$(Nope:$(Nope2:$(A)))"
                                     << "alpha";
+    QTest::newRow("nested default beside value") << "$(Nope:$(Nope2:$(A))) $(Ref)"
+                                                 << "alpha alpha";
 }
 
 void tst_MacroExpander::expand()
@@ -116,14 +136,71 @@
     QCOMPARE(m_expander.expand(text, table, false, false), expected);
 }
 
+void tst_MacroExpander::tablesAreSearchedInOrder_data()
+{
+    QTest::addColumn<bool>("inCaller");
+    QTest::addColumn<bool>("useGlobals");
+    QTest::addColumn<bool>("useSystem");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("caller before both") << true << true << true << "caller";
+    QTest::newRow("caller before global") << true << true << false << "caller";
+    QTest::newRow("caller before system") << true << false << true << "caller";
+    QTest::newRow("caller alone") << true << false << false << "caller";
+    QTest::newRow("global before system") << false << true << true << "global";
+    QTest::newRow("global alone") << false << true << false << "global";
+    QTest::newRow("system alone") << false << false << true << "system";
+    QTest::newRow("no table") << false << false << false << "$(Shared)";
+}
+
 void tst_MacroExpander::tablesAreSearchedInOrder()
 {
-    const MacroExpander::Table table = {{"Shared", "caller"}};
-    QCOMPARE(m_expander.expand("$(Shared)", table, true, true), QString("caller"));
-    QCOMPARE(m_expander.expand("$(Shared)", {}, true, true), QString("global"));
-    QCOMPARE(m_expander.expand("$(Shared)", {}, false, true), QString("system"));
-    QCOMPARE(m_expander.expand("$(Shared)", {}, false, false), QString("$(Shared)"));
-    QCOMPARE(m_expander.replaceMacros("$(Tool)"), QString("$(AmbrelDir)/bin"));
+    QFETCH(bool, inCaller);
+    QFETCH(bool, useGlobals);
+    QFETCH(bool, useSystem);
+    QFETCH(QString, expected);
+    MacroExpander::Table table;
+    if (inCaller)
+        table.insert("Shared", "caller");
+    QCOMPARE(m_expander.expand("$(Shared)", table, useGlobals, useSystem), expected);
+    // Here the first pass only leaves $(Shared), so the lookup happens in the second.
+    QCOMPARE(m_expander.expand("$(Nope:$(Shared))", table, useGlobals, useSystem), expected);
+}
+
+void tst_MacroExpander::rescanSearchesTheSameTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("useGlobals");
+    QTest::addColumn<bool>("useSystem");
+    QTest::addColumn<QString>("expected");
+
+    // Without a default there is one pass, and the macro inside the value stays.
+    QTest::newRow("global value") << "$(Tool)" << true << true << "$(AmbrelDir)/bin";
+    QTest::newRow("system value") << "$(Docs)" << true << true << "$(Shared)/docs";
+    // The default asks for the second pass, which replaces the macro inside the value as well.
+    QTest::newRow("global value on re-scan")
+            << "$(Nope:$(Shared)) $(Tool)" << true << true << "global /opt/ambrel/bin";
+    QTest::newRow("system value on re-scan")
+            << "$(Nope:$(AmbrelDir)) $(Docs)" << true << true << "/opt/ambrel global/docs";
+    // What the first pass may not search, the second may not search either.
+    QTest::newRow("global value without globals")
+            << "$(Nope:$(Shared)) $(Tool)" << false << true << "system $(Tool)";
+    QTest::newRow("system value without globals")
+            << "$(Nope:$(AmbrelDir)) $(Docs)" << false << true << "/opt/ambrel system/docs";
+    QTest::newRow("third pass") << "$(Nope:$(Nope2:$(Shared))) $(Tool)" << true << true
+                                << "global /opt/ambrel/bin";
+    QTest::newRow("literal default clears the pass")
+            << "$(Nope:$(Shared)) $(Nope::x) $(Tool)" << true << true
+            << "$(Shared) x $(AmbrelDir)/bin";
+}
+
+void tst_MacroExpander::rescanSearchesTheSameTables()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, useGlobals);
+    QFETCH(bool, useSystem);
+    QFETCH(QString, expected);
+    QCOMPARE(m_expander.expand(text, {}, useGlobals, useSystem), expected);
 }
 
 void tst_MacroExpander::systemMacrosAlone()
@@ -131,10 +208,14 @@
     // Tool is a global macro and ProjectDir is not set in init, so both stay as written.
     QCOMPARE(m_expander.replaceSystemMacros("$(AmbrelDir)/$(ProjectDir)/$(Tool)"),
              QString("/opt/ambrel/$(ProjectDir)/$(Tool)"));
+    // The global value of Shared does not hide the system one here.
+    QCOMPARE(m_expander.replaceSystemMacros("$(Shared) $(Docs)"),
+             QString("system $(Shared)/docs"));
 }
 
 void tst_MacroExpander::globalMacros()
 {
+    QCOMPARE(m_expander.replaceMacros("$(Tool)"), QString("$(AmbrelDir)/bin"));
     QCOMPARE(m_expander.globalMacro("Shared"), QString("global"));
     // A name without a global value falls back to the system macro. The reverse does not hold, as
     // the lookup of Tool among the system macros shows.
@@ -145,6 +226,10 @@
     m_expander.setGlobalMacro("Shared", "");
     QCOMPARE(m_expander.globalMacro("Shared"), QString("system"));
     QVERIFY(!m_expander.globalMacros().contains("Shared"));
+    // Expansion sees the uncovered value too, in the first pass and in a later one.
+    QCOMPARE(m_expander.expand("$(Shared)", {}, true, true), QString("system"));
+    QCOMPARE(m_expander.expand("$(Nope:$(AmbrelDir)) $(Docs)", {}, true, true),
+             QString("/opt/ambrel system/docs"));
 
     // The shared expander is one object: what is set through it is there on the next call.
     MacroExpander *shared = MacroExpander::instance();
@@ -202,11 +287,40 @@
     // The default leaves $(A) and asks for a re-scan, which gives $(B). A value from the table
     // asks for no further pass, so the circle is never closed.
     QCOMPARE(m_expander.expand("$(Nope:$(A))", table, false, false), QString("$(B)"));
-    // Grow's value refers to itself, so each further pass could add another x. The size check
-    // asserts that this stops early, without fixing the number of passes.
+    // Grow's value refers to itself, but it comes from the table as well, so the re-scan adds one
+    // x and is the last pass.
     const QString grown = m_expander.expand("$(Nope:$(Grow))", table, false, false);
-    QVERIFY(grown.startsWith("x"));
-    QVERIFY(grown.size() < 100);
+    QCOMPARE(grown, QString("x$(Grow:)"));
+
+    // Each pass turns one of these texts into the other and uses a default on the way, so only the
+    // limit on passes ends this. Which text is left depends on the number of passes.
+    const MacroExpander::Table swinging = {{"Swing", "$(Nope:$(Swing))"}};
+    const QString valueFirst = "$(Swing)$(Nope:$(Swing))";
+    const QString defaultFirst = "$(Nope:$(Swing))$(Swing)";
+    const QString swung = m_expander.expand(valueFirst, swinging, false, false);
+    QVERIFY(swung == valueFirst || swung == defaultFirst);
+}
+
+void tst_MacroExpander::everyPassAsksForAnother_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One half is a macro with a value, the other a default that leads to such a macro, and each
+    // pass swaps the two kinds. So every pass uses one default and adds the x of one value.
+    QTest::newRow("one table") << "$(Grow)$(Nope:$(Grow))";
+    QTest::newRow("two tables") << "$(Ping)$(Nope:$(Pong))";
+}
+
+void tst_MacroExpander::everyPassAsksForAnother()
+{
+    QFETCH(QString, text);
+    const MacroExpander::Table table = {{"Grow", "x$(Nope:$(Grow))"}};
+    m_expander.setGlobalMacro("Ping", "x$(Nope:$(Pong))");
+    m_expander.setSystemMacro("Pong", "x$(Nope:$(Ping))");
+    const auto passes = m_expander.expand(text, table, true, true).count(QLatin1Char('x'));
+    QVERIFY(passes > 1);
+    // The one on top leaves open whether the first pass counts against the limit.
+    QVERIFY(passes <= MacroExpander::MaxPasses + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MacroExpander)
